Sha256 and Base64 return correct results, but they build their data in strings that grow one character at a time, so hashing a short text can allocate and reallocate. Sha256 should need no heap memory, and Base64 should size its result once, with identical output.

Once fewer than 64 bytes of input are left, Sha256 copies them into the std::string last, then appends the 0x80 byte, the zeros and the eight length bytes one at a time. That string ends at 64 or 128 bytes, more than the usual small-string buffer holds, so even a three-byte input goes to the heap, and the string probably regrows on the way. Base64 has the same habit: text starts empty and gains four characters per group, although the final length follows directly from count. The results are right; the wasted work is the fault here.

The loop before the padding leaves rest with at most 63 bytes. With the 0x80 byte and the length, that is at most 72 bytes, so a zero-filled array of two blocks always has room. I prefer this to calling reserve on last, because reserve would still allocate and could still throw. The zeros are already in the array, so the code only has to decide whether the message ends after one block or two. Base64 has to return a std::string, so there a single reserve is the natural remedy.

The boundary needs care. A rest of 55 bytes plus 1 plus 8 is exactly 64, one block; 56 bytes give 65 and need two. The present loop draws the same line: 55 bytes become 56 and get no zeros, while 56 become 57 and are filled up to 120. For a 60-byte input, the length is 480 bits, or 0x01E0. Today the last two bytes appended are 0x01 and 0xE0, at indexes 126 and 127; writing the length backwards from the end of the second block puts them in the same places. An empty rest copies no bytes and puts 0x80 at index 0.

For Base64, rounding count up to whole groups of three and taking four characters for each gives 44 for a 32-byte digest and 0 for an empty input, which is what the loop produces. htmltext.cpp calls Sha256 on a text and gets the same digest as before. Tests should pin digests for inputs of 55, 56, 63 and 64 bytes, where the number of padded blocks or the length of the rest changes.

@@ -73,16 +73,19 @@
   std::string_view rest = bytes;
   for (; rest.size() >= kBlock; rest.remove_prefix(kBlock)) AddBlock(rest, hash);
 
-  std::string last(rest);
   // Padding is a 0x80 byte, then zeros until 8 bytes short of a block end, then the length. "abc"
-  // gives 3 + 1 + 52 + 8 = 64 bytes, one block; a 60-byte rest grows to 61, then to 120, and ends
-  // at 128, two blocks.
-  last += '\x80';
-  while (last.size() % kBlock != kBlock - 8) last += '\0';
+  // gives 3 + 1 + 52 + 8 = 64 bytes, one block; a 60-byte rest gives 60 + 1 + 59 + 8 = 128, two
+  // blocks. The rest has at most 63 bytes, so two blocks always hold it.
+  std::array<char, 2 * kBlock> last{};
+  rest.copy(last.data(), rest.size());
+  last[rest.size()] = '\x80';
+  const std::size_t end = rest.size() + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
   // The length counts the bits of the whole input, not only of the rest.
   const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) last += static_cast<char>(bits >> shift & 0xFFU);
-  for (std::size_t at = 0; at < last.size(); at += kBlock) AddBlock(std::string_view(last).substr(at), hash);
+  // Written from its lowest byte, at the end of the last block, backwards.
+  for (std::size_t i = 0; i < 8; ++i) last[end - 1 - i] = static_cast<char>(bits >> (8 * i) & 0xFFU);
+  const std::string_view padded(last.data(), end);
+  for (std::size_t at = 0; at < end; at += kBlock) AddBlock(padded.substr(at), hash);
 
   std::array<std::uint8_t, 32> digest{};
   // Digest byte i is byte i % 4 of word i / 4, highest first.
@@ -94,6 +97,8 @@
 std::string Base64(const std::uint8_t* bytes, std::size_t count) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
+  // Four characters for each group of three bytes, a shorter last group included.
+  text.reserve((count + 2) / 3 * 4);
   for (std::size_t at = 0; at < count; at += 3) {
     // here is 3 except in a shorter last group.
     const std::size_t here = count - at < 3 ? count - at : 3;
